A report-options window built from a Setup whose columns do not match its boxes silently loses check boxes. A box that no column names, perhaps because of a misspelling, gets no place in the window, so the user cannot tick its section. The same happens to the second of two boxes that share a name, even when no columns are given, and a name listed twice puts one box into the layout twice. Each box of the Setup should appear in the window exactly once, in a predictable position, while Setups whose columns already match look as they do now.

The constructor makes one check box per entry of `setup.boxes` and then lays the boxes out by name. It takes `setup.columns`, or builds a single column of all the box names when that is empty, and calls `box(name)` for each name. A name that matches nothing is skipped. The present comment states the consequence itself: a box missing from the given columns gets no place in the layout. I treat that as a gap to close, because a section the user cannot see is a section the user cannot ask for.

The effect goes beyond looks. `makeCheckBox(b.name, b.caption)` is called without a parent, and the layout is what later makes the box a child of the window. A box that never enters a layout therefore stays parentless: it is not part of the window, and the window does not delete it when it closes. Nothing draws attention to this, so one wrong letter in a column name is enough to lose a section quietly.

Take a Setup with the boxes `chkHeader`, `chkStaff` and `chkSkills`, and with the columns {`chkHeader`} and {`chkStaf`}. Under the present lines the first column holds `chkHeader`. For `chkStaf`, `box()` returns a null pointer and the second column stays empty. Neither `chkStaff` nor `chkSkills` is placed. With the new lines the columns become the indexes {0} and {1, 2}, so both lost boxes stand in the second column in run order.

The lookup by name has a second weakness. `box()` returns the first check box whose object name matches, so two entries with the same name cannot be told apart. If both are called `chkList` and no columns are given, the generated column is {`chkList`, `chkList`}. The present code then adds the first box twice and the second one not at all. The new code gives {0, 1}, one place for each. This case needs no mistake in the columns, since the default column already triggers it.

The third case is a name that appears twice in the columns while only one box bears it. Today `addWidget` runs once per mention, so the same widget gets two layout items, and where it ends up depends on which item the layout handles last. I want the first mention to win and later ones to be ignored. That gives a fixed answer, and it is the reading closest to what the author of the Setup wrote first.

All three cases share one cause: names are resolved to widgets without any record of which boxes already have a place. So I work out the places first, as indexes into `setup.boxes`, and keep a set of the indexes already used. `unplacedBox` finds the first box of a name that is still free, and `boxPlaces` builds the columns from it. The check boxes are appended in the order of `setup.boxes`, so an index from `boxPlaces` selects the right widget through `m_boxes.at(index)`.

Boxes that no column claims have to go somewhere. I append them to the bottom of the last column, in run order. A separate extra column would be the obvious alternative, but it would add to the number of columns the Setup asked for and widen the window. Placing them under the last column keeps that number. It also covers the default without special treatment: with no columns given, I start from one empty column, every box is left over, and the result is one column in run order, as today.

A simpler fix would be to pass `this` to each check box as it is made, which would at least settle ownership. I decide against it for two reasons. A box without a layout item would then sit at the window's top left corner over other controls. It would also change the order in which the boxes become children of the window, from column order to run order, and Qt derives the Tab order from that. I leave the boxes parentless at creation and record the reason in a comment there.

I also consider rejecting a mismatched Setup, by an assertion or an exception. A window that refuses to open over a misspelt column name is worse for the user than one with a box in a slightly odd place, and the present code already tolerates unknown names. They remain tolerated: `unplacedBox` returns -1 and the name is skipped. A column in which no name matches still gets its own empty layout, so its neighbours keep their positions.

`box()` itself keeps its behaviour. The customer and resource print windows fetch their check boxes through it by name, so it must go on returning the first match or a null pointer. I only add a comment saying that with equal names the first one in run order is returned, since the other one is now in the window too and a reader might wonder how to reach it. The answer is `boxes()`, which the class already offers publicly.

For a Setup that names each box once, the indexes follow `setup.columns` exactly and nothing is left over, so the layout is the same as before. The one visible difference is for a window whose columns leave a box out on purpose: that box now appears. I think this is unlikely, because hiding the box would be the clearer way to express it, but the existing Setups should be checked for it.

Tests should build a window for each case and look at the check boxes. With a box left out of the columns, its `parentWidget()` should be the window, and once shown it should stand below the boxes named in the last column. With two boxes of equal name and no columns, both should be children of the window at different positions. With a name repeated across two columns, the box should stand in the first. A Setup whose columns match should keep its column order, Tab order included.

@@ -1,5 +1,7 @@
 /*
  * Builds a window of check boxes from a Setup and turns the ticked ones into a single print job.
+ * Each box of the Setup stands in the window once, also when the Setup's columns leave it out or
+ * name it twice.
  * The constructor only lays out the controls; the first show event applies the screen settings and
  * fills the title box, since a subclass's titleToShow() cannot be reached during construction. On
  * Print, ticked boxes are matched by index to their setup entries, their sections run one after
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +37,50 @@
     // Unlike isOpen(), database() says when the table cannot be read: it throws.
     return handle.database() != nullptr && handle.recordCount() > 0;
 }
+
+namespace {
+
+// The index of the first box of that name that has no place yet; -1 when there is none, because no
+// box bears the name or each one that does is placed already.
+int unplacedBox(const QList<ReportBox> &boxes, const QString &name, const QSet<int> &placed)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i).name == name && !placed.contains(i))
+            return i;
+    }
+    return -1;
+}
+
+// The window's columns, each top to bottom, as indexes into setup.boxes. Every box comes up exactly
+// once: a name that matches no box, or only boxes placed before, is skipped, and the boxes that no
+// column names follow at the foot of the last column in run order. With boxes A, B, C and the
+// columns {A}, {X, A} the result is {0}, {1, 2}.
+QList<QList<int>> boxPlaces(const ReportOptionsWindow::Setup &setup)
+{
+    QList<QList<int>> places;
+    QSet<int> placed;
+    for (const QStringList &names : setup.columns) {
+        QList<int> column;
+        for (const QString &name : names) {
+            const int index = unplacedBox(setup.boxes, name, placed);
+            if (index < 0)
+                continue;
+            placed.insert(index);
+            column.append(index);
+        }
+        places.append(column);
+    }
+    // Without columns every box is left over, which gives the one column in run order.
+    if (places.isEmpty())
+        places.append(QList<int>());
+    for (int i = 0; i < setup.boxes.size(); ++i) {
+        if (!placed.contains(i))
+            places.last().append(i);
+    }
+    return places;
+}
+
+} // namespace
 
 // The Setup is copied, so the caller's may go out of scope, but whatever its hasRows and subject
 // functions capture must outlive the window.
@@ -61,6 +108,8 @@
         layout->addWidget(m_titleBox);
     }
     for (const ReportBox &b : setup.boxes) {
+        // Made without a parent: the layout below makes every box a child of the window, column by
+        // column, and the Tab key follows that order.
         QCheckBox *check = makeCheckBox(b.name, b.caption);
         m_boxes.append(check);
         if (setup.exclusive) {
@@ -75,22 +124,13 @@
             });
         }
     }
-    const QList<QStringList> columns = setup.columns.isEmpty() ? QList<QStringList>{[&] {
-        QStringList names;
-        for (const ReportBox &b : setup.boxes)
-            names << b.name;
-        return names;
-    }()}
-                                                               : setup.columns;
+    const QList<QList<int>> columns = boxPlaces(setup);
     auto *row = new QHBoxLayout;
-    for (const QStringList &names : columns) {
+    for (const QList<int> &indexes : columns) {
         auto *column = new QVBoxLayout;
-        for (const QString &name : names) {
-            // A column name that matches no box is skipped. The reverse matters more: when columns
-            // are given, a box missing from them gets no place in the layout.
-            if (QCheckBox *check = box(name))
-                column->addWidget(check);
-        }
+        // By index, not by name: boxes of equal names each get their own place.
+        for (int index : indexes)
+            column->addWidget(m_boxes.at(index));
         column->addStretch(1);
         row->addLayout(column);
     }
@@ -122,6 +162,7 @@
         m_titleBox->setText(titleToShow());
 }
 
+// Of several boxes with the same name this gives the first in run order; boxes() has them all.
 QCheckBox *ReportOptionsWindow::box(const QString &name) const
 {
     for (QCheckBox *check : m_boxes) {
